When settings.json is a symbolic link, saving does not reliably reach the file that loading reads. If a folder on the way is itself a link and the path contains "..", a save can go to a different file or fail. A dangling link into a missing folder cannot be saved or seeded with the installed settings. A link beside the executable is accepted even when its target cannot be written. Saves should reach the file the system resolves, creating its folder if needed, and an unwritable linked file beside the executable should give way to the per-user one.

The weak point is write_target. It follows the settings file through its links and then returns target.lexically_normal(). That call works on text only: it cancels each ".." against the name before it, without asking whether that name is a link. The operating system resolves the path from left to right, so "link/.." means the parent of the folder the link points to. The two readings agree only while no folder cancelled by a ".." is a link.

A concrete layout shows the difference. Say /home/u/.config is a link to /data/dots/config, and app/settings.json inside it is a link to ../../shared/settings.json. The present loop builds /home/u/.config/app/../../shared/settings.json, and lexically_normal turns that into /home/u/shared/settings.json. Opening the settings file by its own name leads the system to /data/dots/shared/settings.json. If /home/u/shared happens to exist, the save writes a file there that nothing loads, and the user's changes are gone at the next start. If it does not exist, the save fails although the real target is fine. Keeping configuration folders as links is common enough for this to matter.

The fix is to resolve folders through the file system. I add a small helper, real_folder, which runs fs::weakly_canonical on the parent folder of a path, and write_target uses it for the starting path and again after every hop. In the example the first step gives /data/dots/config/app/settings.json. The relative link is then applied to that folder, and its own folder resolves to /data/dots/shared. The final target is /data/dots/shared/settings.json, which is the file the system opens.

I considered calling fs::canonical or fs::weakly_canonical once on the settings file itself and dropping the loop. canonical needs the file to exist, and weakly_canonical stops at the first name that does not exist, so for a dangling link it would return the link and not the file the link names. The comment on write_target promises that a dangling link names the file to create, so the hop by hop walk has to stay. Simply dropping lexically_normal would also reach the right file, but the same folder could then still be spelled in several ways.

That spelling matters for the temporaries. write_atomically registers the temporary's name as text in a LiveTemporary, built from the target's path. Two stores of one process that reach the same folder by different routes would register different texts, and the clean-up of stale temporaries probably compares those texts as well. With the folder resolved, both stores get the same name whenever the resolution succeeds. If weakly_canonical reports an error, real_folder returns the folder as it was given, and the save then succeeds or fails on that path by itself.

The second gap is in save_locked. It creates settings_file_.parent_path(), which is the folder of the link, and then asks write_target for the real destination. For a dangling link to /data/new/settings.json where /data/new does not exist, nothing creates /data/new, so the temporary cannot be written there and the save fails. I create target.parent_path() as well, right after the target is known. This call throws on failure like the one above it, and the surrounding try handles both in the same way. One consequence is that a link into a folder that has gone missing now gets that folder recreated if permissions allow it, which follows from treating the link as the name of the file to create.

The third gap is the choice of file at start-up. The probe says it tests the folder the way a save would need it, but it only tries exe_dir. If the candidate there is a link into a folder the user cannot write, the probe passes, the candidate is chosen, and saves then go to a place that refuses them. The per-user fallback exists for exactly this situation and is not reached.

I move the probe into probe_folder so that the same check can run on two folders. exe_dir is still tried first, with the same file name and the same error texts, so a regular file beside the executable is judged as it is now. Only when that passes and the candidate is a link do I look at the target. If the target's folder fails the probe, its path goes in front of the reason, because a message about the installation folder alone would send the reader to the wrong place.

There is one case I must not break. A target file can be writable while its folder is not. The atomic replacement is then refused, but save_locked has a second route that copies a temporary file over the target, and this probably succeeds today. So platform::is_writable is asked about the target first, and the folder is probed only when the file itself is not writable. A read-only target in a writable folder is still accepted, which matches how a regular read-only file beside the executable is treated.

The fallback branch has a related problem. When user_file does not exist, the candidate is copied to it with fs::copy_options::none. A dangling link counts as not existing for fs::exists, yet its name is taken, and a copy that insists on creating a new file will probably refuse it. The installed settings would then not be carried over. I copy to write_target(user_file) after creating that folder, and both steps report through copy_ec, so the existing error branch still covers a failure.

For an ordinary settings file in ordinary folders nothing changes: the resolved folder is the same folder and the hop loop does not run. A loop of links still ends after forty hops as before.

Tests should pin the linked-folder layout from the example, checking that a fresh store loads what the first one saved and that no file appears at the textually shortened path. A second test saves through a dangling link into a missing folder and checks that the link is still a link. A third puts a link beside the executable whose target and target folder are both read-only, and expects the per-user file with the same values. That one has to be skipped for a superuser, who is not stopped by permission bits.

@@ -190,19 +190,33 @@
     return removed;
 }
 
+// The folder `file` lies in, with every link on the way followed as the
+// system follows it: "link/.." is the parent of the folder the link points
+// to, so a ".." must not be cancelled against the text before it. The part
+// that does not exist yet keeps its names.
+fs::path real_folder(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
 // The file a save writes: a settings file that is a symbolic link is
 // written through it, so the link stays a link and its target gets the new
 // content. Follows a chain of links; a dangling link names the file to create.
+// The folder is resolved too, so stores that reach one file by different
+// paths agree on the names of its temporaries.
 fs::path write_target(const fs::path& settings_file) {
-    fs::path target = settings_file;
+    fs::path target = real_folder(settings_file) / settings_file.filename();
     std::error_code ec;
     // Forty hops, as the kernel allows, end a loop of links.
     for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
         const fs::path link = fs::read_symlink(target, ec);
         if (ec) break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
-    return target.lexically_normal();
+        const fs::path next = link.is_absolute() ? link : target.parent_path() / link;
+        target = real_folder(next) / next.filename();
+    }
+    return target;
 }
 
 // Writes `content` to a new file in the target's folder and renames it over
@@ -213,6 +227,19 @@
     tmp += ".tmp" + std::to_string(platform::process_id()) + "-" + std::to_string(rd());
     const LiveTemporary live(tmp.string());
     return platform::replace_file_contents(target, tmp, content);
+}
+
+// Tries a folder for writing: creates a file in it and removes it again.
+// Returns the reason when that fails, an empty text when it works.
+std::string probe_folder(const fs::path& folder) {
+    const fs::path probe = folder / "write_test.tmp";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) return error_text(errno);
+    out << "test";
+    out.close();
+    if (!out) return error_text(errno);
+    std::error_code ec;
+    return fs::remove(probe, ec) ? std::string() : ec.message();
 }
 
 }  // namespace
@@ -258,20 +285,18 @@
         log_->info("설정 파일 후보 경로: {}", candidate.string());
 
         if (fs::exists(candidate)) {
-            // Probe the folder for writing the way a save would need it.
-            const fs::path probe = exe_dir / "write_test.tmp";
-            std::string probe_error;
-            {
-                std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-                if (!out) probe_error = error_text(errno);
-                else {
-                    out << "test";
-                    out.close();
-                    if (!out) probe_error = error_text(errno);
+            // Probe for writing the way a save would need it: this folder
+            // and, when the file is a link, the place the link leads to.
+            std::string probe_error = probe_folder(exe_dir);
+            if (probe_error.empty() && fs::is_symlink(candidate)) {
+                const fs::path target = write_target(candidate);
+                // A writable file in a locked folder can still be copied over.
+                if (!platform::is_writable(target)) {
+                    const fs::path folder = target.parent_path();
+                    probe_error = probe_folder(folder);
+                    if (!probe_error.empty()) probe_error = folder.string() + ": " + probe_error;
                 }
             }
-            std::error_code rm_ec;
-            if (probe_error.empty() && !fs::remove(probe, rm_ec)) probe_error = rm_ec.message();
             if (probe_error.empty()) {
                 log_->info("설치 디렉토리 설정 파일 사용 (쓰기 가능): {}", candidate.string());
                 return candidate;
@@ -279,8 +304,11 @@
             log_->warn("설치 디렉토리 쓰기 권한 없음: {}", probe_error);
             fs::create_directories(user_dir);
             if (!fs::exists(user_file)) {
+                // A dangling link is written through, as a save does it.
+                const fs::path target = write_target(user_file);
                 std::error_code copy_ec;
-                fs::copy_file(candidate, user_file, fs::copy_options::none, copy_ec);
+                fs::create_directories(target.parent_path(), copy_ec);
+                if (!copy_ec) fs::copy_file(candidate, target, fs::copy_options::none, copy_ec);
                 if (!copy_ec) {
                     // Keep the timestamps of the original.
                     fs::last_write_time(user_file, fs::last_write_time(candidate, copy_ec), copy_ec);
@@ -468,6 +496,8 @@
     try {
         fs::create_directories(settings_file_.parent_path());
         const fs::path target = write_target(settings_file_);
+        // A dangling link may lead into a folder that does not exist yet.
+        fs::create_directories(target.parent_path());
         for (const auto& stale : remove_stale_temporaries(target))
             log_->info("Removed a temporary file left by an interrupted save: {}", stale.string());
         auto content = serialize(settings_);
